The undo tests for document scripts check the redo label that a run leaves on its undo entry, but no test ever redoes a step. A redo that restored only part of a script's changes, or restored steps in the wrong order, would go unnoticed, although users rely on Edit > Redo after taking a script back. Please cover redo for every family of natives, including undoing again afterwards. Also cover two successful runs undone and redone one by one, and a committed run followed by a script that throws, whose earlier step must remain undoable and redoable.

The file states its purpose at the top: each family of natives changes the document as one undo step, and a throwing script leaves the document as it was. Redo is missing from that statement. The only trace of it in the commit test is the comparison of `redoText` with "重做 TESK: Layout", and that is a comparison of a menu label. The same test then sends `runtime.undo`, so the step is taken back there, but the label says nothing about whether the step can be brought back.

The gap matters because an undo entry in the simulated document holds two whole states, one from before the run and one from after it. Undo needs the first and redo needs the second. A test that only undoes exercises the first state and leaves the second unread. If the second were captured too early, for example before the last call of a script that makes several, the label and the undo would both still look right.

Take the `addPath` case. Its script adds a path filled with the spot 'Varnish'. With the present checks, the run must add one entry with the right labels and change the content, and after that only `runtime.undo` is sent. If a redo returned a document without the new path, no check would notice. With the new parameterized test, the dump taken after the run contains the path, the dump after undo must equal the one from before the run, and the dump after redo must equal the one that contains the path. A redo that lost the path would fail that last comparison.

The natural place for the main check is another `TEST_P` on `OneUndoStep`, because the families and their scripts already exist and the weakness concerns every one of them. I could instead append a redo to the commit test, after its `runtime.undo` request. I prefer a separate test, because a failure then says directly whether undo or redo is broken, and because the commit test keeps its own subject, the undo that goes through the plug-in. A short comment at the `redoText` check points to the test that performs the redo.

For the undo and redo themselves I use `userUndo` and `userRedo` of the simulated application. They stand for Edit > Undo and Edit > Redo, which is the way a user meets a script's step. I know of `runtime.undo` as a request, but I have no grounds to assume a matching request for redo, so the menu path is the sound choice. Both functions return an `Err`, where 0 means success, so the tests check that value as well as the document.

Each undo or redo is followed by a comparison of the whole content, so I put the pair into two small helpers, `afterUndo` and `afterRedo`, which check the result code and return `contentDump()`. A test then reads as a sequence of expected documents. I use `EXPECT_EQ` in them because a helper that returns a value cannot use the `ASSERT` macros. If the call fails, the comparison that follows still runs and gives more detail.

The new tests that are not run per family need the same starting document but no parameter. `OneUndoStep` currently combines the two: it builds the rectangles in `SetUp` and inherits `WithParamInterface<FamilyCase>`. A plain `TEST_F` cannot sensibly use a fixture that expects a parameter. I therefore move the setup into a base fixture, `TwoRectangles`, and let `OneUndoStep` add only the parameter interface. The `SetUp` body stays the same, so the existing cases start from the same two selected rectangles and the same empty layer.

The redo test must not pass trivially. If a script changed nothing, the dumps before and after it would be equal, and an undo or redo that did nothing would satisfy every comparison. So the test asserts that the two dumps differ before it goes on. It also undoes once more after the redo. That covers a redo which brings the content back but leaves the step impossible to take back, and it costs a single comparison per family.

Order needs more than one step, so it gets its own test with two successful runs named "First" and "Second". Both run the same `addPath` script, and each one adds a path, so the three documents must all differ, which the test asserts. Undo must give the document after "First" and then the original one. Redo must give the document after "First" and then the one after "Second". A history that brought the steps back in the wrong order would fail at the first redo, because that dump would not be the one left by "First".

The last situation is a failed run directly after a committed one. The throwing test already compares the size of the undo stack and the content, but the size alone does not say which entry is on top. The new test commits a run named "Kept", then runs a script that adds a path and throws. The content must still equal the dump taken after "Kept", and the top entry must still read "撤消 TESK: Kept". Then undo must give the original document and redo must give the "Kept" one again.

I deliberately leave one neighbouring question alone: what happens to steps waiting to be redone when another run starts, whether it commits, throws or is read-only. Hosts usually discard them after a new change, but I have no firm basis for the rule after a run that was rolled back, so a check there would be a guess. I also avoid asserting stack sizes after `userUndo` and `userRedo`. The content comparisons already express what the user sees, and they do not depend on how the history is stored.

Two comments have to follow the change. The one on `FamilyCase` says that both tests below run every case, which stops being true with a third parameterized test, so it now speaks of each `OneUndoStep` test. The requirement it explains, that a script must leave the content visibly different, becomes more important, since the redo test depends on it too. The file's opening comment gains the redo promise, so that a reader sees it as part of what these tests guarantee.

@@ -1,12 +1,12 @@
-// Every family of natives changes the document as one undo step, and a script that throws
-// afterwards leaves the document exactly as it was.
+// Every family of natives changes the document as one undo step, which Edit > Redo brings back
+// whole, and a script that throws afterwards leaves the document exactly as it was.
 #include "DocBridgeHarness.h"
 
 namespace tesk::doctest {
 namespace {
 
-// Both tests below run every case, so a script must leave the content visibly different from the
-// fixture. The name becomes part of the test's name, which GoogleTest requires to be unique and
+// Each OneUndoStep test runs every case, so a script must leave the content visibly different from
+// the fixture. The name becomes part of the test's name, which GoogleTest requires to be unique and
 // free of spaces and punctuation.
 struct FamilyCase {
     const char* name;
@@ -19,7 +19,8 @@
     *os << c.name;
 }
 
-class OneUndoStep : public DocTest, public ::testing::WithParamInterface<FamilyCase> {
+// A document with two overlapping rectangles, both selected, and an empty layer.
+class TwoRectangles : public DocTest {
 protected:
     void SetUp() override {
         DocTest::SetUp();
@@ -31,7 +32,19 @@
         build().addLayer("Empty");
         select({a, b});
     }
+
+    // The user's Edit > Undo and Edit > Redo; each returns the document it leaves.
+    Json afterUndo() {
+        EXPECT_EQ(app().userUndo(), 0);
+        return contentDump();
+    }
+    Json afterRedo() {
+        EXPECT_EQ(app().userRedo(), 0);
+        return contentDump();
+    }
 };
+
+class OneUndoStep : public TwoRectangles, public ::testing::WithParamInterface<FamilyCase> {};
 
 TEST_P(OneUndoStep, CommitsOnceAndUndoesWhole) {
     // Taken after SetUp, so the fixture's own shapes belong to the state that undo has to restore.
@@ -43,6 +56,7 @@
     // has to add one. It is an ASSERT because back() below needs an entry to read.
     ASSERT_EQ(doc().undoStack().size(), depth + 1);
     EXPECT_EQ(doc().undoStack().back().undoText, "撤消 TESK: Layout");
+    // Only the menu's label; RedoBringsTheWholeStepBack performs the redo.
     EXPECT_EQ(doc().undoStack().back().redoText, "重做 TESK: Layout");
     // Without this, a script that did nothing would pass the comparison after the undo.
     EXPECT_NE(contentDump(), before);
@@ -62,6 +76,19 @@
     EXPECT_EQ(r.value("error", std::string()), "Error: stop");
     EXPECT_EQ(doc().undoStack().size(), depth);
     EXPECT_EQ(contentDump(), before);
+}
+
+TEST_P(OneUndoStep, RedoBringsTheWholeStepBack) {
+    const Json before = contentDump();
+    const Json r = eval(GetParam().script);
+    ASSERT_TRUE(r.value("ok", false)) << r.dump();
+    const Json after = contentDump();
+    // If the two were equal, an undo and a redo that did nothing would pass everything below.
+    ASSERT_NE(after, before);
+    EXPECT_EQ(afterUndo(), before);
+    EXPECT_EQ(afterRedo(), after);
+    // The step that came back can be taken back again.
+    EXPECT_EQ(afterUndo(), before);
 }
 
 // Several scripts prepare their own ground: replaceSpot first applies 'A' so there is a spot to
@@ -92,6 +119,47 @@
         FamilyCase{"outlineText", "doc.outlineTextSelected(); doc.scaleSelected(2);"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* kAddPath = "doc.addPath([[0, 0], [10, 10]], {fillSpot: 'Varnish'});";
+
+// Several runs in one document.
+class UndoSteps : public TwoRectangles {
+protected:
+    // A successful run called `name` that adds one path; returns the document it leaves.
+    Json addPathAs(const std::string& name) {
+        const Json r = eval(kAddPath, EvalOptions{Json::object(), name});
+        EXPECT_TRUE(r.value("ok", false)) << r.dump();
+        return contentDump();
+    }
+};
+
+TEST_F(UndoSteps, RunsAreUndoneAndRedoneOneByOne) {
+    const Json before = contentDump();
+    const Json first = addPathAs("First");
+    const Json second = addPathAs("Second");
+    // Three different documents, so each comparison below can tell which one it got.
+    ASSERT_NE(first, before);
+    ASSERT_NE(second, before);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(afterUndo(), first);
+    EXPECT_EQ(afterUndo(), before);
+    EXPECT_EQ(afterRedo(), first);
+    EXPECT_EQ(afterRedo(), second);
+}
+
+TEST_F(UndoSteps, ThrowingRunKeepsTheStepBeforeIt) {
+    const Json before = contentDump();
+    const Json kept = addPathAs("Kept");
+    ASSERT_NE(kept, before);
+    const Json r = eval(std::string(kAddPath) + "\nthrow new Error('stop');");
+    EXPECT_EQ(r.value("ok", true), false);
+    EXPECT_EQ(contentDump(), kept);
+    // The entry on top is still the committed run's, not one of the run that failed.
+    ASSERT_FALSE(doc().undoStack().empty());
+    EXPECT_EQ(doc().undoStack().back().undoText, "撤消 TESK: Kept");
+    EXPECT_EQ(afterUndo(), before);
+    EXPECT_EQ(afterRedo(), kept);
+}
+
 TEST(UndoReadOnly, ReadOnlyRunChangesNothingAndLeavesNoEntry) {
     DocBridge& bridge = DocBridge::instance();
     sim::Document& d = bridge.freshDocument();
